The sample tables build a palette set from several shades of one colour in three places: the player's hair colours, the player's clothing colours and the creatures' clothing. Each place repeats the same loop for palette ids, shades, ramps and the closing set record, and differs only in its numbers. Changing how such a set is put together means finding and matching all three copies. Let that construction live in one place, with each use stating just its ids, colour and shades. The generated records must stay exactly as they are, ids and order included.

Three loops in this code do the same job. The hair loop and the clothing loop in `addPlayerPalettes`, and the loop over `templates` in `addCreatureClothing`, each take one colour and write a few palettes that are darker or lighter shades of it. They collect the palette ids in a vector and then hand that vector to `addPaletteSet`. The real differences are the set id, the first palette id, the ramp length, the colour, and the count, start and step of the shades. Everything else is copied.

The copies also hide those differences. To learn that hair uses shades from 0.7 in steps of 0.3 while creatures use shades from 0.5 in steps of 0.2, I have to read through two nested calls in each loop body. The player loops have a further awkwardness: both reuse the `set` vector that the skin set has just been built in, so each pass has to start with `set.clear()`. If one of them lost that call, its set would also list the ids left over from the set before it.

I want one helper, `addShadedSet`, next to `addPalette` and `addPaletteSet`, which writes the palettes and then the set that lists them. It owns its vector, so the need to clear a shared one disappears from the hair and clothing loops. The shades travel in a small struct, `ShadeRange`, with a count, a first factor and a step. Without it the helper would end in three more loose numbers after the ids and the colour, and those would be easy to swap at a call.

I considered passing an explicit list of shade factors instead, such as 0.7, 1.0 and 1.3. That reads well, but a written 1.3f need not be the same float as `0.7f + 0.3f * 2.0f`, and `shade` could then round a channel differently. Keeping the first-plus-step formula means the factors come from the same expression as today, so I have no reason to expect a changed colour. I also leave the skin set alone, because it is a set of separately chosen colours and not shades of one. The eye palettes stay as they are too, since that loop only calls `addPalette` and builds no set.

Hair colour `h = 2` is a good check. Today the loop computes ids 0x04000148, 0x04000149 and 0x0400014A, shades `argb(150, 50, 30)` by about 0.7, 1.0 and 1.3, and stores the set under `kHairSets + 2`. With the helper, the call passes 0x04000140 + 2 * 4 as the first palette and `{3, 0.7f, 0.3f}` as the shades. The helper adds `j` to that first id, so the three ids, the factors and the set id come out the same.

The creature case differs in more of its numbers. For `t = 3` and `key = 2` the present code writes palettes 0x04000CD0 to 0x04000CD3 from `distinctColour(17)`, with factors of about 0.5, 0.7, 0.9 and 1.1, and lists them in set 0x0F000A1A. The new call passes 0x04000C00 + 3 * 64 + 2 * 8, which is 0x04000CD0, with `{4, 0.5f, 0.2f}` and `kCreatureColours`. `setId` stays a local variable there, because the palette effect stored just after the call needs it as well.

Order matters a little, because the archive keeps the first record given for an id. The helper writes the palettes in ascending order and the set after them, exactly as each loop does now, so the sequence of `add` calls is unchanged. The ramp lengths `kPlayerColours` and `kCreatureColours` are `uint16_t` constants and widen to the helper's `uint32_t` parameter without loss. The public functions keep their signatures, so the code that assembles the sample set needs no change.

The useful test is a comparison of the stored records: the palettes and set for one hair colour, for one clothing key and for one creature template should match byte for byte what is generated today. Clothing key 1 is a handy case, with palettes 0x04000204 to 0x04000206 shaded from `distinctColour(3)`. It is also worth checking that each set lists its own ids and no others, three for the player's sets and four for a creature's.

@@ -33,6 +33,25 @@
 
 void addPaletteSet(SampleArchives& a, uint32_t id, const std::vector<uint32_t>& palettes) {
   a.portal.add(id, test::paletteSetRecord(palettes));
+}
+
+// The shade factors of one palette set: how many, the first, and the step from each to the next.
+struct ShadeRange {
+  uint32_t count;
+  float first, step;
+};
+
+// Writes one palette per shade of the colour under consecutive ids from firstPalette, each a ramp
+// of colourCount colours, then the palette set setId listing them in that order.
+void addShadedSet(SampleArchives& a, uint32_t setId, uint32_t firstPalette, uint32_t colourCount, Argb colour,
+                  const ShadeRange& shades) {
+  std::vector<uint32_t> palettes;
+  for (uint32_t j = 0; j < shades.count; ++j) {
+    const uint32_t id = firstPalette + j;
+    addPalette(a, id, rampPalette(colourCount, shade(colour, shades.first + shades.step * static_cast<float>(j))));
+    palettes.push_back(id);
+  }
+  addPaletteSet(a, setId, palettes);
 }
 
 // Encodes an iconImage of size 32 in the colour, keyed by its own id, in the given pixel format,
@@ -162,29 +181,18 @@
   addPaletteSet(a, kSkinSet, set);
   const Argb hair[kHairColourCount] = {argb(60, 40, 25), argb(200, 160, 80), argb(150, 50, 30), argb(40, 40, 45)};
   for (uint32_t h = 0; h < kHairColourCount; ++h) {
-    set.clear();
-    for (uint32_t j = 0; j < 3; ++j) {
-      // Hair colour h takes ids 0x04000140 + 4h + j with shades 0.7, 1.0 and 1.3; h = 2 gives
-      // 0x04000148..0x0400014A.
-      const uint32_t id = 0x04000140 + h * 4 + j;
-      addPalette(a, id, rampPalette(kPlayerColours, shade(hair[h], 0.7f + 0.3f * static_cast<float>(j))));
-      set.push_back(id);
-    }
-    addPaletteSet(a, kHairSets + h, set);
+    // Hair colour h takes three ids from 0x04000140 + 4h with shades 0.7, 1.0 and 1.3; h = 2 gives
+    // 0x04000148..0x0400014A.
+    addShadedSet(a, kHairSets + h, 0x04000140 + h * 4, kPlayerColours, hair[h], {3, 0.7f, 0.3f});
   }
   const Argb eyes[] = {argb(60, 110, 170), argb(80, 140, 70), argb(110, 70, 40), argb(120, 120, 130)};
   // The eye palettes 0x04000110..0x04000113 get no set; each sex lists them directly as its eye
   // colours.
   for (uint32_t e = 0; e < std::size(eyes); ++e) addPalette(a, 0x04000110 + e, rampPalette(kPlayerColours, eyes[e]));
   for (uint32_t key = 1; key <= kClothingColourCount; ++key) {
-    set.clear();
-    for (uint32_t j = 0; j < 3; ++j) {
-      // Key 1 takes 0x04000204..0x04000206 with shades 0.6, 0.9 and 1.2 of distinctColour(3).
-      const uint32_t id = 0x04000200 + key * 4 + j;
-      addPalette(a, id, rampPalette(kPlayerColours, shade(distinctColour(key * 3), 0.6f + 0.3f * static_cast<float>(j))));
-      set.push_back(id);
-    }
-    addPaletteSet(a, kClothingColourSets + key, set);
+    // Key 1 takes 0x04000204..0x04000206 with shades 0.6, 0.9 and 1.2 of distinctColour(3).
+    addShadedSet(a, kClothingColourSets + key, 0x04000200 + key * 4, kPlayerColours, distinctColour(key * 3),
+                 {3, 0.6f, 0.3f});
   }
 }
 
@@ -317,13 +325,8 @@
   const uint32_t t = tableId & 0xFF;
   for (const uint32_t key : templates) {
     const uint32_t setId = 0x0F000A00 + t * 8 + (key & 7);
-    std::vector<uint32_t> palettes;
-    for (uint32_t j = 0; j < 4; ++j) {
-      const uint32_t id = 0x04000C00 + t * 64 + (key & 7) * 8 + j;
-      addPalette(a, id, rampPalette(kCreatureColours, shade(distinctColour(t * 5 + key), 0.5f + 0.2f * static_cast<float>(j))));
-      palettes.push_back(id);
-    }
-    addPaletteSet(a, setId, palettes);
+    addShadedSet(a, setId, 0x04000C00 + t * 64 + (key & 7) * 8, kCreatureColours, distinctColour(t * 5 + key),
+                 {4, 0.5f, 0.2f});
     // Each key recolours the creature clothing region, colours 0..63.
     table.paletteEffects[key] = {PaletteEffect{{{kCreatureClothes, 64}}, setId}};
   }
